When a design file is refused, several messages name the line but not the thing in it that is wrong. A control character, a stray byte or a line separator is reported without its value or position. An unknown escape, text after a closing quote and a wrong word in zero-sides are not singled out. When several keys are missing, only the first is named, so the user repairs the file one run at a time. These messages should point at the offending piece and list the missing keys together. Their present wording should stay as the beginning, and what is accepted or refused must not change.

The refusals in this parser classify a fault well but locate it poorly. TextProblem counts lines and reports that line N holds a NUL byte, a control character, a byte that is not UTF-8, or a line or paragraph separator, and there it stops. These are exactly the faults a person has trouble seeing, because most editors draw such characters as nothing or as a placeholder. The loop index i stands on the offending byte when the message is built, so the information exists and is thrown away.

The value checks have the same weakness. The zero-sides case isolates the bad word in side and then returns a message that does not single it out. In Text, an unknown escape is found at index i, yet the message only lists the escapes that are allowed. The check after the closing quote knows that something follows the quote but does not say what. Bad probably quotes the value in front of the reason, but it probably shortens a long one, so a fault far into a long text may not appear in the message at all.

ReadEntries has a different gap with the same effect. It returns at the first key whose Line is 0. Somebody who wrote a file by hand and left out five keys learns of them one at a time, over five attempts. Since a missing key is known before any value is read, nothing prevents the parser from collecting all of them first.

For TextProblem I want the bytes in the \xHH notation that Hex already produces, together with a column. The column has to count characters rather than bytes, otherwise it disagrees with an editor as soon as a comment contains an accented letter. Everything before index i has already passed the sequence check, so counting the bytes that are not continuation bytes gives the exact number of characters. A tab counts as one character, which is the simplest rule to state. The start of the current line has to be remembered whenever a line feed is passed.

For values, I considered giving a column in the line as well. That would mean storing the column of each value in Entry and carrying it through the code that trims and splits the lines, which is much plumbing for one message. The bad escape itself, with its character position within the value, is enough to find it. The value includes its opening quote, so the message says "of the value" and not "of the text". For the other two faults the offending word or the remainder is something the user can search for, so quoting it through Shown suffices.

The list of missing keys needs the same joining that Choice does for its allowed words: commas, then "or" before the last. Writing that loop a second time would be a poor choice, so I move it into one helper that takes a span of words, and Choice calls it too. The text that Choice produces stays the same. The word "or" also reads correctly after "no line gives", and a single missing key still yields the message it yields today.

Take a file whose third line is f2 = "1 followed by a bell character and a closing quote. Today TextProblem returns "line 3 holds a control character". With the new code it returns "line 3 holds a control character (\x07 at column 8)". For a next line character, U+0085, both bytes are given, \xC2\x85, because the sequence length is already at hand. For a byte that is not UTF-8, only the byte at which the sequence check fails is given, since no valid length exists there.

Take the value "a\q" with its quotes. The reason given today is that it holds an escape other than the four known ones. The new reason continues with "\q" at character 3 of the value. If the character after the backslash lies beyond ASCII, the whole sequence has to be quoted, or the message would carry half a character. Utf8SequenceLength returns 0 for an ASCII byte, so the length is raised to at least 1. For a malformed \x escape the quoted piece is just \x, and the position tells the user where to look. A zero-sides value of left up right now ends its reason with "up".

All new detail comes after the existing wording. Callers probably show the Message as it is, and a check that looks for the present phrases inside a message still finds them; a comparison of a whole message would have to be looked at. The fault codes do not change, nor does the set of files refused, because every condition stays as it stands and only the returned strings grow.

Tests should pin the column on a line that has a multi-byte character before the fault, since that is where byte counting and character counting differ. They should also cover a fault on a line after the first, to prove that the line start is tracked, and a file lacking one, two and three keys, to fix the separators. An unknown escape followed by a non-ASCII character is worth a case, as is text after a closing quote with blanks before it, because the remainder is trimmed before it is quoted.

@@ -153,27 +153,52 @@
     return reading;
 }
 
+// The number of characters in a well-formed UTF-8 text: every byte but the
+// continuation bytes begins one.
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Words as a message lists them: "a", "a or b", "a, b or c".
+std::string Listed(std::span<const std::string_view> words) {
+    std::string names;
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        names += (k == 0 ? "" : k + 1 == words.size() ? " or " : ", ") + std::string(words[k]);
+    }
+    return names;
+}
+
 // Why the text is not UTF-8 text of lines, or nothing: a NUL byte, a control
 // character other than the tab (a carriage return only before a line feed),
-// a byte outside a well-formed UTF-8 sequence.
+// a byte outside a well-formed UTF-8 sequence. Names the bytes and their
+// column, counted in characters from 1.
 std::optional<std::string> TextProblem(std::string_view text) {
     std::size_t line = 1;
+    std::size_t lineStart = 0;
+    const auto holds = [&](const std::string& what, std::size_t at, std::size_t count) {
+        std::string bytes;
+        for (std::size_t k = 0; k < count; ++k) bytes += Hex(static_cast<unsigned char>(text[at + k]));
+        const std::size_t column = CharacterCount(text.substr(lineStart, at - lineStart)) + 1;
+        return "line " + std::to_string(line) + " holds " + what + " (" + bytes + " at column " +
+               std::to_string(column) + ")";
+    };
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '\n') {
             ++line;
+            lineStart = i + 1;
         } else if (c == 0) {
-            return "line " + std::to_string(line) + " holds a NUL byte";
+            return holds("a NUL byte", i, 1);
         } else if (c >= 0x80) {
             const std::size_t length = Utf8SequenceLength(text, i);
-            if (length == 0) return "line " + std::to_string(line) + " holds a byte that is not UTF-8";
-            if (const char* lineBreak = WideLineBreak(text, i, length)) {
-                return "line " + std::to_string(line) + " holds " + lineBreak;
-            }
+            if (length == 0) return holds("a byte that is not UTF-8", i, 1);
+            if (const char* lineBreak = WideLineBreak(text, i, length)) return holds(lineBreak, i, length);
             i += length;
             continue;
         } else if (IsControl(c) && c != '\t' && !(c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
-            return "line " + std::to_string(line) + " holds a control character";
+            return holds("a control character", i, 1);
         }
         ++i;
     }
@@ -220,7 +245,9 @@
                 std::size_t end = 0;
                 while (end < rest.size() && !IsBlank(rest[end])) ++end;
                 const std::string_view side = rest.substr(0, end);
-                if (side != "left" && side != "right") return Bad(key, "names a side other than left or right");
+                if (side != "left" && side != "right") {
+                    return Bad(key, "names a side other than left or right: " + Shown(side));
+                }
                 sides_.push_back(side == "right");
                 rest.remove_prefix(end);
             }
@@ -275,13 +302,7 @@
             }
             ++k;
         }
-        std::string names;
-        k = 0;
-        for (std::string_view word : words) {
-            names += (k == 0 ? "" : k + 1 == static_cast<int>(words.size()) ? " or " : ", ") + std::string(word);
-            ++k;
-        }
-        return Bad(key, "is not " + names);
+        return Bad(key, "is not " + Listed(words));
     }
 
     // A choice named by an enum's table, in the table's order.
@@ -316,10 +337,16 @@
                 out += static_cast<char>(HexValue(value[i + 1]) * 16 + HexValue(value[i + 2]));
                 i += 2;
             } else {
-                return Bad(key, "holds an escape other than \\\\, \\\", \\t and \\xHH");
+                // The backslash and the whole character after it, which may be beyond ASCII.
+                const std::size_t length = std::max<std::size_t>(Utf8SequenceLength(value, i), 1);
+                return Bad(key, "holds an escape other than \\\\, \\\", \\t and \\xHH: " +
+                                    Shown(value.substr(i - 1, length + 1)) + " at character " +
+                                    std::to_string(CharacterCount(value.substr(0, i))) + " of the value");
             }
         }
-        if (i + 1 != value.size()) return Bad(key, "goes on after its closing quote");
+        if (i + 1 != value.size()) {
+            return Bad(key, "goes on after its closing quote with " + Shown(Trimmed(value.substr(i + 1))));
+        }
         if (const char* problem = SingleLineProblem(out)) {
             return Bad(key, "holds " + std::string(problem) + ", which no input box holds");
         }
@@ -436,11 +463,12 @@
 // Every key's value read into a design, in the order of their lines so that
 // the first bad one is named, then the values checked against each other.
 DesignReading ReadEntries(const std::array<Entry, KeyCount>& entries) {
+    // The missing keys are named together, so that one reading tells them all.
+    std::vector<std::string_view> missing;
     for (int k = 0; k < KeyCount; ++k) {
-        if (entries[static_cast<std::size_t>(k)].Line == 0) {
-            return Refused(DesignFileFault::MissingKey, "no line gives " + std::string(KeyNames[k]));
-        }
-    }
+        if (entries[static_cast<std::size_t>(k)].Line == 0) missing.push_back(KeyNames[k]);
+    }
+    if (!missing.empty()) return Refused(DesignFileFault::MissingKey, "no line gives " + Listed(missing));
     std::array<Key, KeyCount> byLine{};
     for (int k = 0; k < KeyCount; ++k) byLine[static_cast<std::size_t>(k)] = static_cast<Key>(k);
     std::sort(byLine.begin(), byLine.end(), [&](Key a, Key b) { return entries[a].Line < entries[b].Line; });
